When the context menu of an editor list is opened from the keyboard while the current cell is scrolled out of view, the menu pops up away from the list, over a row the user cannot see. Bring that cell back into view and open the menu on it. For a partly visible cell, open it on the visible part, without scrolling. Right clicks stay as they are.

In contextMenuEvent, a menu whose reason is not QContextMenuEvent::Mouse is placed at the centre of visualRect(currentIndex()), mapped to global coordinates through the viewport. visualRect gives the cell's rectangle in viewport coordinates whether or not the cell is inside the viewport, and nothing compares the two. The wheel and the scroll bar move the rows without moving the current index, so a user can easily scroll the current cell away and then press the menu key. These lists can hold thousands of rows, so the distance can be large.

Take a viewport 400 pixels wide and 300 high, rows 30 pixels high, a first column 200 pixels wide, and row 0 current in that column. After scrolling down by 600 pixels, the cell covers y from -600 to -571, so the present code asks for the point (99, -585), far above the list. With the new code the cell is scrolled back to the top of the viewport, and the menu opens at (99, 14), on the row itself. A second case is a visible cell 1000 pixels wide that starts at x = 0: today its centre is at x = 499, to the right of the viewport. The visible part runs from 0 to 399, so the new position is x = 199.

Clamping the point to the viewport would be shorter, but the menu would then sit on an unrelated row and suggest that its commands concern that one. Scrolling the current cell into view shows the user where the keyboard is. I scroll only when no part of the cell is visible, because scrollTo with EnsureVisible could also shift the columns sideways for a cell that is merely cut off at the edge. I use scrollTo rather than ScrollToRow because the column may be out of view as well as the row. The calculation needs only public members of the list, so a local function in an unnamed namespace is enough and the class declaration stays as it is.

Without a valid current index, visualRect returns a null rectangle whose centre is (0, 0), so today the menu opens at the top left corner of the viewport. I keep that result explicitly. The same fallback covers a cell that still has no visible part after scrolling, for example in a viewport with no area. The mouse branch keeps using event->globalPos(), and the chosen command is handled as before. Scrolling changes neither the current index nor the selection, so the commands still work on the same rows.

A test should pin down that a keyboard menu event with the current row scrolled away leaves that row visible and the selection unchanged, and that a partly visible cell causes no scrolling. It should also check that a mouse event never scrolls. Since the popup probably blocks until it is closed, such a test has to dismiss it from a timer.

@@ -16,6 +16,26 @@
 #include "ui/qt/context_menu_popup.h"
 
 namespace lumar::merge {
+
+namespace {
+
+// Where a menu not opened with the mouse pops up, in screen coordinates: the centre of the visible
+// part of the current cell. A cell wholly out of view is scrolled back first, so that the user
+// sees the row the menu stands on; one partly in view leaves the scroll position alone. Without a
+// current cell it is the top left corner of the viewport.
+QPoint KeyboardMenuPosition(ui::QuickList& list) {
+    const QRect area = list.viewport()->rect();
+    const QModelIndex current = list.currentIndex();
+    QRect shown = list.visualRect(current).intersected(area);
+    if (current.isValid() && shown.isEmpty()) {
+        list.scrollTo(current, QAbstractItemView::EnsureVisible);
+        shown = list.visualRect(current).intersected(area);
+    }
+    const QPoint point = shown.isEmpty() ? area.topLeft() : shown.center();
+    return list.viewport()->mapToGlobal(point);
+}
+
+}  // namespace
 
 EditorList::EditorList(ListClass listClass, QWidget* parent)
     : ui::QuickList(parent), class_(listClass) {}
@@ -85,11 +105,11 @@
 }
 
 void EditorList::contextMenuEvent(QContextMenuEvent* event) {
-    // A menu opened from the keyboard pops up at the centre of the current row rather than at the
-    // mouse.
+    // A menu opened from the keyboard pops up on the current cell, scrolled into view when needed,
+    // rather than at the mouse.
     const QPoint position = event->reason() == QContextMenuEvent::Mouse
                                 ? event->globalPos()
-                                : viewport()->mapToGlobal(visualRect(currentIndex()).center());
+                                : KeyboardMenuPosition(*this);
     const int command = ui::PopUpContextMenu(this, Menu(), position, EditorAccelerator);
     // Selecting all and clearing are done by the list itself; any other non-zero command goes
     // through execute_, and zero runs nothing.
